The registry keeps encoders and decoders by the same rules, but this file writes those rules separately for each kind, so a fix to one half can easily miss the other. The capture calls also hold a new codec by raw pointer until it is listed, so an exception during naming, opening or listing leaks it. Please have the search, listing, deletion and "no codec" answer written once for both kinds, and free a codec whose listing never completes. Results, list order, which codec becomes current and when a failed codec stays listed must not change.

The registry manages two lists with one set of rules. `FindEncoderLocked` and `FindDecoderLocked` are the same loop over different element types, and `AddEncoder` and `AddDecoder` have the same body with different member names. Deletion is the same job in both cases, yet it has already drifted: `DestroyDecoders` swaps the list out under `m_listMutex` and deletes outside it, while the registry destructor walks `m_EncoderList` without the mutex and clears `m_pEncoder` only after the deletes. That drift is what duplicated code tends to produce, and I want to stop it here.

The second problem is ownership. `InitCaptureData`, `ResetCaptureInfo` and `OpenDecoder` each take a raw pointer from the factory, assign `m_strName`, and list the codec some lines later. The string assignment and the `push_back` can both allocate, so both can throw. Until `push_back` has succeeded, nothing but the local pointer knows about the object, so an exception leaks it.

`ResetCaptureInfo` is the worst case, because it opens the encoder before listing it. It has a `delete enc` for the path where `OpenEncoder` returns 0, but that line is not reached if the call throws. `OpenEncoder` runs the encoder's `Init`, and the H.264 encoder has a vector as its output buffer, so `Init` probably allocates memory for a whole picture. The leaked object would also carry its codec library wrapper, which makes it more than a few lost bytes.

I put the shared rules into small function templates in an unnamed namespace at the top of the file. They take the mutex, the list and the current pointer by reference, because those are members of the registry and the header does not change. A common base class for the two codec kinds or a list class holding its own mutex would also remove the duplication, but either would alter declarations that other files include. A template over the codec type needs only `m_strName` and the two rate members, which `CVideoEncoder` and `CVideoDecoder` already declare under the same names.

Listing needs some care, because the present code has three different outcomes for the current pointer. `AddEncoder` and `AddDecoder` make the codec current only when there is no current one. `ResetCaptureInfo` makes its new encoder current in every case. `OpenDecoder` lists its decoder without touching `m_pDecoder`. I express these as a scoped enum, `Listing`, with the values `CurrentIfNone`, `Current` and `ListOnly`, so the choice can be read at the call and a bare bool does not have to be decoded.

`ListCodec` takes a `std::unique_ptr` by value, locks the mutex, pushes the raw pointer, and only then releases ownership. If `push_back` throws, the vector is unchanged and the `unique_ptr` still owns the codec, so the codec is freed. The parameter outlives the local `lock_guard`, so the mutex is unlocked before the codec's destructor runs. This matches the existing rule that decoder destructors never run with the mutex held.

The deletion template is the body of `DestroyDecoders` made generic, and the registry destructor now uses it for encoders too. The order stays the same: decoders first, then encoders, each in list order. Encoders gain the swap under the lock, and `m_pEncoder` is null before the first delete. This does not make it safe to destroy a registry that another thread is still using, since a call may already have taken a codec pointer out of the list. The destructor comment therefore has to go on saying so, with the reason restated.

`ResetCaptureInfo` gets a further benefit. Suppose encoder "A" is current and the call asks for "B", which is not listed. At present `AddEncoder` lists "B" and leaves "A" current, the mutex is released, and a second lock section then sets `m_pEncoder` to "B". Another thread can run between the two sections and find "B" listed while "A" is still current. With `Listing::Current` both steps happen in one section, and the final state is the same: "B" is last in the list and current.

Take the same call with an `Init` that throws `std::bad_alloc`. Under the present lines "B" is neither listed nor deleted, and its memory is lost. Under the new lines the `unique_ptr` frees it during unwinding, the list has no "B", and "A" is still current. If `Init` returns 0 instead, the codec is deleted and the call returns false, as it does today. The graph's size has already been changed by that point in both versions, and I leave that alone.

`InitCaptureData` lists its encoder before opening it, and I keep that order. A failed open therefore still leaves the encoder listed, and current if there was no other. `OpenDecoder` likewise lists first, so a decoder whose `Init` fails, or one that has neither a header nor a current encoder to take its format from, remains listed without becoming current. These states look odd, but later lookups by name may rely on them, and this work is about structure and ownership.

The rates are handled by one helper that takes two pointers and skips a null one. For encoders that is exactly the present behaviour: a null `pFrameRate` keeps the encoder's default of 15, and a null `pBitRate` keeps 3456. `OpenDecoder` receives its rates by value, so it passes their addresses and both are always stored. It still does this only for a newly created decoder, as now. `InitCaptureData` goes on applying the rates to a reused encoder as well.

The "no codec" answer, which sets the length to 0 when there is a length pointer and returns null, is written four times: in both base classes and in the registry's `Encode` and `Decode`. I give it one small function. For example, `Decode` on a registry without decoders, with an empty name and an output length of 77, gives a null pointer and a length of 0 before and after. A null `pOutLen` is still accepted.

`AddEncoder` and `AddDecoder` keep their signatures and still ignore null. There is one difference worth a comment: ownership now passes with the call itself, so the codec is freed if listing throws, where today it is left to whoever catches the exception. Callers hand codecs over and the registry deletes them anyway, so this fits the contract. `FindEncoderLocked` and `FindDecoderLocked` stay as members because the header declares them, and each one now forwards to the shared search. The move of the `unique_ptr` needs `<utility>`, which I include explicitly.

The existing checks on counts, names and current codecs should hold unchanged. New tests should pin two things. One is that a decoder opened by `OpenDecoder` with no format available is listed once and is not current. The other uses a codec subclass that counts its destructions: after a mix of `AddEncoder` and `AddDecoder` calls, destroying the registry must destroy each object exactly once, decoders before encoders. The path where an allocation throws is harder to reach, because the capture calls create the H.264 codec through the factory, so a test for it would need an allocator that fails on request.

@@ -8,18 +8,83 @@
 #include "video/VideoCodec.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Diagnostics.h"
 #include "video/H264Codec.h"
 #include "video/VfwCodec.h"
 #include "video/VideoFormat.h"
 
+// The encoder and decoder lists follow the same rules, so the work on them is written once here and
+// used for both kinds of codec.
+namespace {
+
+// What listing a new codec does to the current pointer of its list.
+enum class Listing { CurrentIfNone, Current, ListOnly };
+
+// The caller must hold the mutex that guards the list. With two entries of the same name the one
+// added first wins.
+template <class Codec>
+Codec* FindByName(const std::vector<Codec*>& list, const std::string& strName) {
+  for (Codec* c : list)
+    if (c->m_strName == strName) return c;
+  return nullptr;
+}
+
+// Locks the mutex itself; pNew must not be null. Ownership is released only once the list holds the
+// pointer, so a push_back that throws still frees the codec. That happens outside the lock, because
+// the parameter outlives the guard.
+template <class Codec>
+Codec* ListCodec(std::mutex& mutex, std::vector<Codec*>& list, Codec*& pCurrent,
+                 std::unique_ptr<Codec> pNew, Listing how) {
+  std::lock_guard<std::mutex> g(mutex);
+  list.push_back(pNew.get());
+  Codec* p = pNew.release();
+  if (how == Listing::Current || (how == Listing::CurrentIfNone && !pCurrent)) pCurrent = p;
+  return p;
+}
+
+// The list is emptied under the lock but the codecs are deleted after it is released, so their
+// destructors never run with the mutex held.
+template <class Codec>
+void DeleteListed(std::mutex& mutex, std::vector<Codec*>& list, Codec*& pCurrent) {
+  std::vector<Codec*> gone;
+  {
+    std::lock_guard<std::mutex> g(mutex);
+    gone.swap(list);
+    pCurrent = nullptr;
+  }
+  for (Codec* c : gone) delete c;
+}
+
+// Takes over a codec straight from its factory and names it. Null stays null.
+template <class Codec>
+std::unique_ptr<Codec> OwnNamed(Codec* pNew, const std::string& strName) {
+  std::unique_ptr<Codec> p(pNew);
+  if (p) p->m_strName = strName;
+  return p;
+}
+
+// A null pointer keeps the codec's own value.
+template <class Codec>
+void ApplyRates(Codec& codec, const int* pFrameRate, const int* pBitRate) {
+  if (pFrameRate) codec.m_nFrameRate = *pFrameRate;
+  if (pBitRate) codec.m_nBitRate = *pBitRate;
+}
+
+// The answer of a call that has no codec to do the work: length 0 and no data.
+const void* NoOutput(int* pOutLen) {
+  if (pOutLen) *pOutLen = 0;
+  return nullptr;
+}
+
+}  // namespace
+
 CVideoEncoder::CVideoEncoder() = default;
 CVideoEncoder::~CVideoEncoder() = default;
 
 const void* CVideoEncoder::Encode(const void*, int, int* pOutLen, int*) {
-  if (pOutLen) *pOutLen = 0;
-  return nullptr;
+  return NoOutput(pOutLen);
 }
 
 // Reuses an existing block but clears it whole, so nothing from an earlier size survives. With the
@@ -66,8 +131,7 @@
 }
 
 const void* CVideoDecoder::Decode(const void*, int, int, int* pOutLen) {
-  if (pOutLen) *pOutLen = 0;
-  return nullptr;
+  return NoOutput(pOutLen);
 }
 
 // The caller owns the new object until it is put in a registry list. The type is stored after
@@ -87,55 +151,39 @@
   return p;
 }
 
-// The encoder list is walked without the mutex, so no other thread may still be using the registry
-// at this point.
+// No other thread may still be using the registry at this point: the mutex guards the lists, but not
+// a codec that a call has already taken from one of them.
 CVideoCodecRegistry::~CVideoCodecRegistry() {
   DestroyDecoders();
-  for (CVideoEncoder* e : m_EncoderList) delete e;
-  m_EncoderList.clear();
-  m_pEncoder = nullptr;
-}
-
-// The list is emptied under the lock but the decoders are deleted after it is released, so their
-// destructors never run with the mutex held. A second call finds an empty list and does nothing.
+  DeleteListed(m_listMutex, m_EncoderList, m_pEncoder);
+}
+
+// A second call finds an empty list and does nothing.
 void CVideoCodecRegistry::DestroyDecoders() {
-  std::vector<CVideoDecoder*> gone;
-  {
-    std::lock_guard<std::mutex> g(m_listMutex);
-    gone.swap(m_DecoderList);
-    m_pDecoder = nullptr;
-  }
-  for (CVideoDecoder* d : gone) delete d;
-}
-
-// Takes ownership. Duplicates are not looked for: the same object must not be added twice, because
-// the destructor deletes each entry. Only the first encoder becomes current by itself; later ones
-// are just listed.
+  DeleteListed(m_listMutex, m_DecoderList, m_pDecoder);
+}
+
+// Takes ownership with the call itself, so the codec is freed if listing it throws. Duplicates are
+// not looked for: the same object must not be added twice, because the destructor deletes each
+// entry. Only the first encoder becomes current by itself; later ones are just listed.
 void CVideoCodecRegistry::AddEncoder(CVideoEncoder* p) {
   if (!p) return;
-  std::lock_guard<std::mutex> g(m_listMutex);
-  m_EncoderList.push_back(p);
-  if (!m_pEncoder) m_pEncoder = p;
+  ListCodec(m_listMutex, m_EncoderList, m_pEncoder, std::unique_ptr<CVideoEncoder>(p),
+            Listing::CurrentIfNone);
 }
 
 void CVideoCodecRegistry::AddDecoder(CVideoDecoder* p) {
   if (!p) return;
-  std::lock_guard<std::mutex> g(m_listMutex);
-  m_DecoderList.push_back(p);
-  if (!m_pDecoder) m_pDecoder = p;
-}
-
-// With two entries of the same name the one added first wins.
+  ListCodec(m_listMutex, m_DecoderList, m_pDecoder, std::unique_ptr<CVideoDecoder>(p),
+            Listing::CurrentIfNone);
+}
+
 CVideoEncoder* CVideoCodecRegistry::FindEncoderLocked(const std::string& strName) {
-  for (CVideoEncoder* e : m_EncoderList)
-    if (e->m_strName == strName) return e;
-  return nullptr;
+  return FindByName(m_EncoderList, strName);
 }
 
 CVideoDecoder* CVideoCodecRegistry::FindDecoderLocked(const std::string& strName) {
-  for (CVideoDecoder* d : m_DecoderList)
-    if (d->m_strName == strName) return d;
-  return nullptr;
+  return FindByName(m_DecoderList, strName);
 }
 
 CVideoEncoder* CVideoCodecRegistry::FindEncoder(const std::string& strName) {
@@ -167,10 +215,7 @@
 
 const void* CVideoCodecRegistry::Encode(const void* pSrc, int nSrcLen, int* pOutLen, int* pKeyFrame) {
   CVideoEncoder* e = CurrentEncoder();
-  if (!e) {
-    if (pOutLen) *pOutLen = 0;
-    return nullptr;
-  }
+  if (!e) return NoOutput(pOutLen);
   // Codecs live until the registry goes, so the pointer stays valid outside the lock.
   return e->Encode(pSrc, nSrcLen, pOutLen, pKeyFrame);
 }
@@ -189,10 +234,7 @@
       d = FindDecoderLocked(strName);
     }
   }
-  if (!d) {
-    if (pOutLen) *pOutLen = 0;
-    return nullptr;
-  }
+  if (!d) return NoOutput(pOutLen);
   return d->Decode(pSrc, nSrcLen, nKeyFrame, pOutLen);
 }
 
@@ -225,15 +267,13 @@
   if (!m_CaptureGraph.Init(strDevice, size, pFrameRate, pBitRate)) return false;
   CVideoEncoder* enc = FindEncoder(strCodec);
   if (!enc) {
-    enc = CreateVideoEncoder(3);
-    if (!enc) return false;
-    enc->m_strName = strCodec;
-    AddEncoder(enc);
-  }
-  // Read after the graph's Init, so the encoder gets the rates as the graph left them. A null
-  // pointer keeps the encoder's own value.
-  if (pFrameRate) enc->m_nFrameRate = *pFrameRate;
-  if (pBitRate) enc->m_nBitRate = *pBitRate;
+    std::unique_ptr<CVideoEncoder> fresh = OwnNamed(CreateVideoEncoder(3), strCodec);
+    if (!fresh) return false;
+    // Listed before it is opened, so a failed Init leaves it in the list.
+    enc = ListCodec(m_listMutex, m_EncoderList, m_pEncoder, std::move(fresh), Listing::CurrentIfNone);
+  }
+  // Read after the graph's Init, so the encoder gets the rates as the graph left them.
+  ApplyRates(*enc, pFrameRate, pBitRate);
   // Runs for a reused encoder too, which gives it the new size and another Init. A null pOut is
   // harmless afterwards, since GetFormat then writes nothing.
   if (!OpenEncoder(enc, size[0], size[1])) return false;
@@ -246,23 +286,15 @@
   if (!pSize || !m_CaptureGraph.ChangeCaptureSize(pSize, pFrameRate, pBitRate)) return false;
   CVideoEncoder* enc = FindEncoder(strCodec);
   if (!enc) {
-    enc = CreateVideoEncoder(3);
-    if (!enc) return false;
-    enc->m_strName = strCodec;
-    if (pFrameRate) enc->m_nFrameRate = *pFrameRate;
-    if (pBitRate) enc->m_nBitRate = *pBitRate;
-    // Opened before it is listed, so on failure it can simply be deleted with no list entry or
-    // current pointer left to undo.
-    if (!OpenEncoder(enc, pSize[0], pSize[1])) {
-      delete enc;
-      return false;
-    }
-    AddEncoder(enc);
-    // AddEncoder has released the mutex by now; std::mutex is not recursive, so the order matters.
-    // The assignment is needed because AddEncoder does not replace an encoder that is already
-    // current.
-    std::lock_guard<std::mutex> g(m_listMutex);
-    m_pEncoder = enc;
+    std::unique_ptr<CVideoEncoder> fresh = OwnNamed(CreateVideoEncoder(3), strCodec);
+    if (!fresh) return false;
+    ApplyRates(*fresh, pFrameRate, pBitRate);
+    // Opened before it is listed, so on failure or an exception it goes with its owner here, with no
+    // list entry or current pointer left to undo.
+    if (!OpenEncoder(fresh.get(), pSize[0], pSize[1])) return false;
+    // AddEncoder would not replace an encoder that is already current. This does, and under the same
+    // lock as the listing, so no thread finds the new encoder listed but not yet current.
+    enc = ListCodec(m_listMutex, m_EncoderList, m_pEncoder, std::move(fresh), Listing::Current);
   }
   enc->GetFormat(pOut);
   return true;
@@ -272,16 +304,13 @@
                                 const BITMAPINFOHEADER* pFormat) {
   CVideoDecoder* dec = FindDecoder(strCodec);
   if (!dec) {
-    dec = CreateVideoDecoder(3);
-    if (!dec) return false;
-    dec->m_nFrameRate = nFrameRate;
-    dec->m_nBitRate = nBitRate;
-    dec->m_strName = strCodec;
+    std::unique_ptr<CVideoDecoder> fresh = OwnNamed(CreateVideoDecoder(3), strCodec);
+    if (!fresh) return false;
+    ApplyRates(*fresh, &nFrameRate, &nBitRate);
     // Listed before it is opened, so a failed Init leaves it listed but not current.
-    std::lock_guard<std::mutex> g(m_listMutex);
-    m_DecoderList.push_back(dec);
-  }
-  // The guard above ended with its block, which lets CurrentEncoder lock the same mutex here.
+    dec = ListCodec(m_listMutex, m_DecoderList, m_pDecoder, std::move(fresh), Listing::ListOnly);
+  }
+  // ListCodec has released the mutex by now, which lets CurrentEncoder lock it here.
   if (pFormat) {
     dec->SetFormat(pFormat);
   } else if (CVideoEncoder* enc = CurrentEncoder()) {
